The shadow blur spends the same effort on every pixel of a line: it walks the full set of kernel taps even where all of them meet the same value. The inside of a window outline and the blank margin around it are such areas, and there the result is already known, so the work grows with the radius for nothing. Give the blur a shortcut for uniform stretches, including blank ones that touch the edge of the picture, and stop it visiting taps that fall outside the line. The resulting shadow must stay identical byte for byte.

BlurLine does the same amount of work wherever it is on the line. For each pixel i it runs t from 0 to taps, computes the neighbour j = i - half + t, skips it when j lies outside the line, and otherwise adds weight times byte to a 64-bit total. The total is then divided by the kernel sum. The cost is therefore count times taps per line, whatever the line contains.

A shadow picture is mostly uniform. It is probably a filled outline with a blank margin, since window.cpp builds the kernel from m_blurRadius and then blurs a whole section of w by h pixels. In the filled part each tap multiplies the same byte, so total is that byte times the sum and the division returns the byte exactly. In the blank part each product is zero. Only pixels near a change of value need the weighted sum, and those are the ones that give the shadow its soft edge.

Take radius 4, which gives 15 taps and a half of 7, and a line of 100 pixels that all hold 255. The present loop makes 1500 tap iterations, 56 of which only find that j is outside the line. Pixels 7 to 92 have their whole window inside the line, so for these 86 pixels total is 255 times the sum and the stored byte is 255. I want those 86 pixels to receive 255 directly. The seven pixels at each end still need the sum, because their windows also cover positions outside the line, which count as 0. With those outside taps left out of the loop as well, the 14 pixels need 154 tap iterations between them.

The question is how to know that a window is uniform without reading all of it, because a scan of the window would cost about as many reads as the sum itself. When i advances by one, the window gains exactly one position on the right and loses one on the left. So it is enough to remember the latest value and the position where its current run began. If that start is not to the right of the window's left end, the whole window holds one value. This costs one read and two comparisons per pixel, independent of the radius.

I put this into a small class, FlatRun, in the anonymous namespace, with Take for the next position and Covers for the question about the left end. BlurLine keeps the reading of bytes and the weights, so the run logic stays free of step and channel offsets. The class can be understood on its own, and both directions of the blur benefit, because a line is described only by first, count and step.

I considered updating the total as the window slides, adding the entering value and subtracting the leaving one. That works when all weights are equal, but here each neighbour's weight changes as the window moves, so the total cannot be carried over. A special case for 255 and 0 alone would be simpler to explain, but it would miss uniform stretches of any other value, and the argument holds for every byte value anyway. Tracking the run covers them all with the same code.

The edges need care. Positions outside the line count as 0 while the divisor stays the full sum, which makes the blur fade. If the run simply ignored those positions, a line of 255 would be taken as uniform right up to its first pixel and the fade would disappear. So the run starts as zeros at -half, the left end of the first window, and positions at or beyond count are taken in as 0. A filled line then breaks the run at position 0 and again at position count, while a blank line never breaks it.

That also makes blank lines cheap up to their ends. With 100 pixels of 0 and radius 4, the present code makes the same 1500 iterations to store 0 everywhere. In the new code the run starts at -7 and never changes, so pixel 0, whose window begins at -7, already qualifies, and so does each later pixel. No weight is read for that line at all.

For the pixels that still need the sum, I clip the loop to the part of the window that lies on the line, instead of testing each tap. The tap index becomes j - left, which is the old t, so each neighbour meets the same weight as before. The integer total is the same, and so is the truncating division. The check for a zero sum also stays, and the shortcut applies only when the sum is not zero, so that case still stores 0.

Two properties of the kernel now carry more weight than before. The window is described as i - half to i + half, which matches the taps only when their number is odd; Build already makes the length odd. The shortcut also assumes that the stored sum is exactly the sum of the stored weights, and Build accumulates it from the same integers that it stores. I note both in Build, so that someone who changes the length or the scaling sees what depends on them. The from-byte and the to-byte must still differ, since the tap loop reads neighbours to the left that have already received their result.

Lines shorter than half the kernel are the other case to think through. The initial reading stops at count, and the later positions are all taken in as 0. If such a line holds any value other than 0, the run starts at 0 or later, while the left end of each window is negative, so every pixel goes through the sum. If the line is blank, the run still covers everything. Neither case reads a byte beyond the line.

A test should compare the picture with a plain weighted sum written out in the test, since equality is the whole promise. Useful lines are a uniform one, a blank one, one shorter than half the kernel, and one of exactly 15 pixels of 200 at radius 4, where only pixel 7 has a uniform window and must give 200. A line of 100 equal pixels with a single different one at position 50 pins down the boundary: pixel 57 still has it in its window and needs the sum, while pixel 58 is the first after it that can take the shortcut.

@@ -1,10 +1,13 @@
 /*
  * Builds an integer Gaussian kernel and blurs a shadow picture with it in two one-dimensional
  * passes. The kernel must be built before the blur. The passes use the colour bytes of the same
- * picture as working space, so no second buffer is needed.
+ * picture as working space, so no second buffer is needed. Where all taps of a pixel meet the same
+ * value, the pass takes that value over without summing: the weighted mean of equal values is the
+ * value itself.
  */
 #include "window/shadow_blur.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -19,27 +22,62 @@
 constexpr uint32_t kAlpha = 3;
 constexpr uint32_t kPixelBytes = 4;
 
+// The run of equal values that ends at the position taken in last. It tells
+// whether a sliding window is uniform without reading the window again.
+class FlatRun {
+public:
+  // The run begins as zeros from start on.
+  explicit FlatRun(int32_t start) : m_start(start) {}
+
+  // Positions must come in ascending order.
+  void Take(int32_t position, uint8_t value) {
+    if (value == m_value) return;
+    m_value = value;
+    m_start = position;
+  }
+
+  // Whether everything from left to the position taken in last is GetValue().
+  bool Covers(int32_t left) const { return m_start <= left; }
+  uint8_t GetValue() const { return m_value; }
+
+private:
+  int32_t m_start;
+  uint8_t m_value = 0;
+};
+
 // One pass along a line of count pixels that are step bytes apart: the
 // blurred from-bytes go into the to-bytes. The sums are 64-bit: a large
-// radius has many taps of up to 255 each.
+// radius has many taps of up to 255 each. Only pixels with different values
+// under their taps need a sum; the others keep their value.
 void BlurLine(uint8_t* first, int32_t count, int32_t step, uint32_t from, uint32_t to,
               const ShadowKernel& kernel) {
-  const int32_t taps = static_cast<int32_t>(kernel.GetLength());
-  const int32_t half = taps / 2;
+  const int32_t half = static_cast<int32_t>(kernel.GetLength()) / 2;
   const uint64_t sum = kernel.GetSum();
+  // Positions outside the line count as 0, for the run as for the sums.
+  FlatRun run(-half);
+  for (int32_t j = 0; j < std::min(half, count); ++j)
+    run.Take(j, first[static_cast<intptr_t>(j) * step + from]);
   for (int32_t i = 0; i < count; ++i) {
+    const int32_t left = i - half;
+    const int32_t right = i + half;
+    run.Take(right, right < count ? first[static_cast<intptr_t>(right) * step + from] : uint8_t{0});
+    uint8_t* target = first + static_cast<intptr_t>(i) * step + to;
+    if (sum != 0 && run.Covers(left)) {
+      *target = run.GetValue();
+      continue;
+    }
+    // Neighbours outside the line add nothing, but the divisor stays the full sum, so the blur
+    // fades towards the edge.
+    const int32_t begin = std::max(left, 0);
+    const int32_t end = std::min(right, count - 1);
     uint64_t total = 0;
-    for (int32_t t = 0; t < taps; ++t) {
-      const int32_t j = i - half + t;
-      // Neighbours outside the line add nothing, but the divisor stays the full sum, so the blur
-      // fades towards the edge.
-      if (j < 0 || j >= count) continue;
+    for (int32_t j = begin; j <= end; ++j) {
       // The from-byte and the to-byte must differ: later pixels still read the unblurred
       // neighbours of the ones already written.
-      total += uint64_t{kernel.GetWeight(static_cast<uint32_t>(t))} *
+      total += uint64_t{kernel.GetWeight(static_cast<uint32_t>(j - left))} *
                first[static_cast<intptr_t>(j) * step + from];
     }
-    first[static_cast<intptr_t>(i) * step + to] = static_cast<uint8_t>(sum ? total / sum : 0);
+    *target = static_cast<uint8_t>(sum ? total / sum : 0);
   }
 }
 
@@ -48,7 +86,8 @@
 bool ShadowKernel::Build(uint16_t radius) {
   ClearError();
   uint32_t length = 2 + static_cast<uint32_t>(std::trunc(3.3 * radius));
-  // Radius 4 gives 2 + 13 = 15 taps, radius 8 gives 28 and so 29. An odd count has a middle tap.
+  // Radius 4 gives 2 + 13 = 15 taps, radius 8 gives 28 and so 29. An odd count has a middle tap,
+  // and BlurLine relies on the taps reaching equally far to both sides of it.
   if (length % 2 == 0) ++length;
   if (length < 3) length = 3;
   if (!m_weights.Alloc(length * 4)) {
@@ -74,6 +113,8 @@
       weight = scaled >= 255 ? 255 : static_cast<uint32_t>(scaled);
     }
     std::memcpy(m_weights.GetData() + i * 4, &weight, 4);
+    // Must stay the exact sum of the stored weights: BlurLine skips the division where all
+    // values under the taps are equal.
     sum += weight;
   }
   m_length = length;
